After a serving process restarts on the same endpoint, the idle connections this process kept to the old one are dead. A transaction that picks one up fails with DEAD_OBJECT although the service is reachable again, once for each dead connection. A transaction should get through when an idle connection no longer accepts its request but the endpoint still does, without ever being executed twice.

`transact` asks the pool for a connection, sends the request and waits for the reply, and it treats a failure of `sendFrame` exactly like a failure of `recvReply`: it closes the descriptor and returns DEAD_OBJECT. That is right for a connection that was just made, but a connection from `mIdle` may have lost its peer at any time since its last reply. `take` hands back a plain descriptor, so `transact` does not know which of the two it holds and cannot react differently.

Suppose the pool holds descriptors 7 and 8 for one endpoint, and the serving process has been restarted and listens there again. Today the first transaction takes 8, `sendFrame` returns false, and the caller gets DEAD_OBJECT. The second transaction fails the same way on 7, and the third is the first to connect anew. With the new loop, the first transaction closes 8, then closes 7, then gets a new connection and sends its request on that. If the serving process is gone for good, the same loop empties the pool, `take` returns a negative descriptor, and the caller still gets DEAD_OBJECT.

The point that needs care is which failures may be repeated. When `sendFrame` returns false, the complete frame did not go out, and the protocol has a receiver end the connection on a short body, so the server should not have run the transaction. Sending it again on another connection is therefore safe. When the send succeeds and `recvReply` fails, the server may already have acted on the request, so that case keeps returning DEAD_OBJECT without another attempt. This leaves a small window in which the peer closes just after the send, and I accept it because a repeat there could execute a call twice.

I considered probing an idle connection before using it, for example with a non-blocking peek. That costs a system call on every pooled transaction, and the peer could still close between the probe and the send. A send on a Unix stream socket whose peer has closed fails at once, so the send itself is the cheaper and more reliable check. To tell the two kinds of connection apart, `take` reports through an extra out parameter whether the descriptor was idle. A new connection that refuses the request ends the loop with DEAD_OBJECT, so an endpoint that accepts and immediately closes cannot keep the loop spinning.

The reply parcel needs no extra handling, because `fail` touches it only when the transaction gives up. A test should complete a transaction against a server, stop that server, start another on the same endpoint, and expect the next transaction to return OK. A second case should leave the endpoint without a server and expect DEAD_OBJECT. A third should have the server read a request and close without answering, and check both that the caller gets DEAD_OBJECT and that the request arrived once.

@@ -22,11 +22,15 @@
 
 class ConnectionPool {
 public:
-    int take(const std::string& endpoint) {
+    // An idle connection to the endpoint, else a new one, or -1 when that
+    // cannot be made. *idle tells which: the peer of an idle connection may
+    // have closed it since its last reply.
+    int take(const std::string& endpoint, bool* idle) {
         {
             std::lock_guard<std::mutex> lock(mMutex);
             auto it = mIdle.find(endpoint);
-            if (it != mIdle.end() && !it->second.empty()) {
+            *idle = it != mIdle.end() && !it->second.empty();
+            if (*idle) {
                 int fd = it->second.back();
                 it->second.pop_back();
                 return fd;
@@ -74,11 +78,21 @@
     appendLe32(message, flags);
     message.insert(message.end(), data.data(), data.data() + data.dataSize());
 
-    int fd = pool().take(mEndpoint);
-    if (fd < 0) return fail(reply, DEAD_OBJECT);
+    // An idle connection may be dead, for instance because the serving process
+    // was restarted: when it does not take the request, go on to the next one.
+    // The server has not received a whole frame then, so the transaction does
+    // not run twice. Once the request is sent, a failure is final.
+    int fd = -1;
+    bool idle = false;
+    for (;;) {
+        fd = pool().take(mEndpoint, &idle);
+        if (fd < 0) return fail(reply, DEAD_OBJECT);
+        if (wire::sendFrame(fd, message.data(), message.size())) break;
+        ::close(fd);
+        if (!idle) return fail(reply, DEAD_OBJECT);
+    }
     std::vector<uint8_t> answer;
-    if (!wire::sendFrame(fd, message.data(), message.size()) ||
-        !wire::recvReply(fd, wire::kMaxReply, &answer)) {
+    if (!wire::recvReply(fd, wire::kMaxReply, &answer)) {
         ::close(fd);
         return fail(reply, DEAD_OBJECT);
     }
